The desktop program accepts `--data=VERZEICHNIS`, but `--pause=100` and `--opti-pause=20` are refused as unknown options. Both pause options should also take their value after an equals sign, with the same range check and error message as the separate form, which keeps working. The help should mention this spelling, so that users need not remember which option allows it.

The argument loop treats its options unevenly. `--data=` has its own branch, which takes the text from position 7 as the folder. The two pause options are compared with the whole argument, so they match only when the number is a separate argument. An argument such as `--pause=100` therefore falls through to the branch for arguments that begin with `-`, which prints "Unbekannte Option". That message is misleading, because the option exists and only its spelling is not understood.

I extend the existing pause branch instead of adding a second one beside it, as was done for `--data=`. A pause needs a number conversion, a range check, an error message and the choice between `pauseMs` and `optimizerPauseMs`, and a second branch would repeat all of that. Taking the text before the first `=` as the option name lets one condition cover both spellings. Only the source of the number differs: the rest of the same argument or the next argument. I leave the `--data` handling alone, since it already accepts both forms.

With `--pause=100`, the present lines compare the whole text with `--pause`, find no match and report an unknown option. Under the new lines the name is `--pause`, the remaining text is `100`, and `pauseMs` becomes 100. With `--pause 100`, both versions set `pauseMs` to 100 and pass over the second argument. With `--opti-pause=abc`, the conversion fails and the user now reads that `--opti-pause` needs a number from 0 to `kMaxCalcPauseMs`, which is 2000, instead of the unknown-option text.

The index needs care: it may advance only when the value really is the next argument, otherwise `--pause=100 Test.ZPJ` would lose the project name. An empty value, as in `--pause=`, must not borrow the following argument either. It gives an empty string, `toInt` leaves `ok` false, and the range message appears. A missing value at the end of the list also leaves `ok` false, as it does today. The message prints the option name rather than the whole argument, so its wording is identical for both spellings. A misspelled name such as `--pausen=5` still counts as unknown, and a project file name containing `=` does not match, because the part before the sign must equal one of the two option names exactly.

The help gets one sentence that covers all options taking a value, which is accurate because `--data=` already works. A test should start the program on the offscreen platform and pin down the refusals: `--pause=abc`, `--pause=` and `--opti-pause=2001` each end with the range message, while `--pausen=5` ends with the unknown-option message. It should also check that `--pause=0` followed by a project name still opens that project. The early search for `--help` and `--version` probably needs no change, since a joined value occupies no argument of its own, but that is worth confirming with `--pause=5 --help`.

@@ -41,6 +41,8 @@
                "  --help              diese Hilfe ausgeben\n"
                "  --version           die Version ausgeben\n"
                "\n"
+               "Der Wert einer Option darf auch mit \"=\" angehängt werden, zum Beispiel --pause=100.\n"
+               "\n"
                "Das Programm braucht eine grafische Oberfläche (DISPLAY oder WAYLAND_DISPLAY).\n"
                "Ohne sie berechnet \"sonvex-cli calc PROJEKT.ZPJ\" ein Projekt auf der Kommandozeile.\n";
 }
@@ -138,18 +140,23 @@
       dataFolder = sonvex::PathFromUtf8(args[++i].toStdString());
     } else if (a.startsWith(QStringLiteral("--data="))) {
       dataFolder = sonvex::PathFromUtf8(a.mid(7).toStdString());
-    } else if (a == QStringLiteral("--pause") || a == QStringLiteral("--opti-pause")) {
+    } else if (const QString name = a.section(QLatin1Char('='), 0, 0);
+               name == QStringLiteral("--pause") || name == QStringLiteral("--opti-pause")) {
       // The pause after each step of the calculation, or of the optimizer's
-      // workers, for this run only.
+      // workers, for this run only. The number follows "=" in the same
+      // argument, or else is the next argument, which is then used up.
       bool ok = false;
-      const int ms = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+      int ms = 0;
+      if (name.size() < a.size())
+        ms = a.mid(name.size() + 1).toInt(&ok);
+      else if (i + 1 < args.size())
+        ms = args[++i].toInt(&ok);
       if (!ok || ms < 0 || ms > sonvex::kMaxCalcPauseMs) {
-        std::cerr << a.toStdString() << " braucht eine Zahl von 0 bis " << sonvex::kMaxCalcPauseMs
+        std::cerr << name.toStdString() << " braucht eine Zahl von 0 bis " << sonvex::kMaxCalcPauseMs
                   << " (Millisekunden).\n";
         return 2;
       }
-      (a == QStringLiteral("--pause") ? pauseMs : optimizerPauseMs) = ms;
-      ++i;
+      (name == QStringLiteral("--pause") ? pauseMs : optimizerPauseMs) = ms;
     } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
       // An option neither Qt nor we know is no project file name.
       std::cerr << "Unbekannte Option: " << a.toStdString() << " (sonvex --help nennt die Optionen)\n";
